The array tests leave part of the arrays' contract unchecked. Nothing tests the array with two subscripts, where a column past its bound could land silently in a neighbouring row. Nothing tests how a fractional subscript is rounded. The checks on an undimensioned or twice-dimensioned array accept any fault code, and no test says that a subscript fault carries its caller's line. Please cover these cases for the array types, including a negative bound, so that a slip in bounds checking shows up here and not as a wrong number in a drill program.

The present array test checks a one-dimensional NumArray at whole-number subscripts, then does two loose checks on a TextArray. Indices 81, -1 and 1000 must raise kFaultSubscript on an array dimensioned to 80, and that part is precise. The two TextArray checks use EXPECT_THROW with Fault, which only says that some fault occurs. If s(1) on an undimensioned array raised kFaultIllegalCall, the test would still pass, although the code would be wrong.

The larger gap is NumArray2. The header platform/basic.h declares it with its own Dim and its own bounds check, and it stores its cells in one vector, row after row. That layout is what makes the check worth testing. With bounds 2 and 3 a row has four cells, so the pair (0, 4) works out to flat position 4, which is the cell of (1, 0). The pair (1, -1) works out to position 3, which is the cell of (0, 3). If someone simplified the check to compare only the flat position with the vector's size, both pairs would quietly read a neighbouring row. The test therefore needs those two pairs, beside the plainly outside (3, 0) and (-1, 0).

Rounding is the other untested rule. Subscripts are floats, and both array types add 0.5 and take Int before checking the bound. On the array of bound 80, where t(80) holds 3 and t(0) holds 1, t(80.4f) and t(79.5f) must both give 3, and t(-0.4f) must give 1. Just beyond those, 80.5 rounds to 81 and -0.6 rounds to -1, so both must fault. Today the loop tries only whole numbers, so a switch to plain truncation would go unnoticed: 79.5 would then read cell 79, and 80.5 would be accepted as 80. I add the two fractional values to the existing loop, because it already checks the code and names the index that raised no fault.

Most of the new checks need the fault's code, and two need its line. Repeating the try, ADD_FAILURE and catch pattern for each would bury the cases under boilerplate. I prefer a small local template, Caught, which runs a callable and returns the Fault it raised. When nothing is raised it returns a Fault with code 0, which matches none of the FaultCode values, so a missing fault fails the comparison without a separate branch. An std::optional would be the obvious alternative, but each check would then have to guard against an empty value before reading the code. The existing loop keeps its own try block, since its failure message is already good.

With that in place, the TextArray checks become exact. An undimensioned s(1) must give kFaultSubscript, which is 9, and a second Dim(10) must give kFaultIllegalCall, which is 5. I also put Dim(-1) before the valid Dim(10). It must raise kFaultIllegalCall, and the valid call that follows shows that the refused one leaves the array undimensioned.

For NumArray2 I want more than faults. Writing 10 * i + j to all twelve cells first, and reading them back only afterwards, shows that no two pairs of subscripts share a cell. If the row stride were wrong, a later write would overwrite an earlier one and the second pass would catch it. The read g(1.4f, 2.5f) must then give 13, because the subscripts round to 1 and 3 separately.

The line check follows the approach of the division test, which takes __LINE__ and an offset. The default source_location argument is evaluated where the call is written, so a call inside a lambda still reports the lambda's line. I keep each lambda on one line and the two calls on consecutive lines, with a comment saying that they have to stay there. RaiseFault probably copies the line straight from the location it is given, as the division check suggests for Div.

Nothing in the runtime has to change, and every existing case stays at least as strict as it is. I leave out NaN subscripts, because the result there depends on how Int treats them, and that still has to be checked before a test relies on it.

@@ -302,6 +302,17 @@
   EXPECT_EQ(Asc(Chr(0x3042)), 0x3042);
 }
 
+// The fault that body raises; its code is 0 when body raises none.
+template <typename F>
+Fault Caught(F body) {
+  try {
+    body();
+  } catch (const Fault& f) {
+    return f;
+  }
+  return {0, 0, ""};
+}
+
 TEST(Faults, ArrayIndexOutsideTheBounds) {
   NumArray t;
   // Dim(80) allows indices 0 to 80; 81, -1 and 1000 each throw a Fault with code kFaultSubscript.
@@ -310,7 +321,12 @@
   t(0) = 1;
   EXPECT_EQ(t(80), 3);
   EXPECT_EQ(t.Bound(), 80);
-  for (float bad : {81.0f, -1.0f, 1000.0f}) {
+  // An index is rounded to the nearest whole number before the check: 80.4 and -0.4 are inside,
+  // 80.5 and -0.6 are not.
+  EXPECT_EQ(t(80.4f), 3);
+  EXPECT_EQ(t(79.5f), 3);
+  EXPECT_EQ(t(-0.4f), 1);
+  for (float bad : {81.0f, -1.0f, 1000.0f, 80.5f, -0.6f}) {
     try {
       t(bad);
       ADD_FAILURE() << "no fault for index " << bad;
@@ -320,9 +336,30 @@
   }
   TextArray s;
   // A text array must be dimensioned before use, and only once.
-  EXPECT_THROW(s(1), Fault);  // never dimensioned
+  EXPECT_EQ(Caught([&] { s(1); }).code, kFaultSubscript);         // never dimensioned
+  EXPECT_EQ(Caught([&] { s.Dim(-1); }).code, kFaultIllegalCall);  // negative bound
   s.Dim(10);
-  EXPECT_THROW(s.Dim(10), Fault);  // dimensioned once only
+  EXPECT_EQ(Caught([&] { s.Dim(10); }).code, kFaultIllegalCall);  // dimensioned once only
+}
+
+TEST(Faults, EachOfTwoSubscriptsHasItsOwnBound) {
+  NumArray2 g;
+  EXPECT_EQ(Caught([&] { g(0, 0); }).code, kFaultSubscript);
+  EXPECT_EQ(Caught([&] { g.Dim(2, -1); }).code, kFaultIllegalCall);
+  g.Dim(2, 3);
+  EXPECT_EQ(Caught([&] { g.Dim(2, 3); }).code, kFaultIllegalCall);
+  // All cells are written before any is read, so two pairs sharing a cell would show.
+  for (float i = 0; i <= 2; ++i)
+    for (float j = 0; j <= 3; ++j) g(i, j) = 10 * i + j;
+  for (float i = 0; i <= 2; ++i)
+    for (float j = 0; j <= 3; ++j) EXPECT_EQ(g(i, j), 10 * i + j) << i << ", " << j;
+  EXPECT_EQ(g(1.4f, 2.5f), 13);
+  // (0, 4) and (1, -1) must fault, not reach the neighbouring row.
+  const struct {
+    float i, j;
+  } outside[] = {{3, 0}, {-1, 0}, {0, 4}, {1, -1}};
+  for (const auto& c : outside)
+    EXPECT_EQ(Caught([&] { g(c.i, c.j); }).code, kFaultSubscript) << c.i << ", " << c.j;
 }
 
 TEST(Faults, DivisionByZeroNamesItsLine) {
@@ -345,6 +382,19 @@
   EXPECT_THROW(Asc(""), Fault);
 }
 
+TEST(Faults, ArraySubscriptNamesItsLine) {
+  NumArray t;
+  NumArray2 g;
+  t.Dim(3);
+  g.Dim(2, 3);
+  // The two faulting calls must stay on the two lines after this one.
+  const int line = __LINE__ + 1;
+  const Fault one = Caught([&] { t(4); });
+  const Fault two = Caught([&] { g(0, 4); });
+  EXPECT_EQ(one.line, line);
+  EXPECT_EQ(two.line, line + 1);
+}
+
 // Each text colour on each fill it is drawn on must keep a contrast of at least 3:1.
 TEST(Palette, TextColoursContrastWithTheirFills) {
   struct Pair {
